The scripted knob gestures drive only a knob whose values run from 0 to 1 and whose wheel step is 0.1. With those numbers, code that ignored the knob's own minimum, maximum or wheel step would still pass. Let the gesture tests set up a knob with another value range and wheel step. Cover linear drags with and without Shift, a circular drag across the dead wedge, wheel steps and arrow keys on such a knob. Also check that setting an angle after raising the maximum brings the angle coefficients up to date. Existing checks stay as they are.

The fixture's `makeKnob` takes one argument, the starting value. It builds the knob, stores that value and clears the dirty flag, and it says nothing about the minimum, the maximum or the wheel step. Every gesture built through it therefore starts from the control's defaults, which are a range of 0 to 1 and a step of 0.1.

Those defaults hide a whole class of mistakes. When the range is 1, multiplying by the range and forgetting to do so give the same result. When the minimum is 0, leaving the minimum out of a sum changes nothing. When the step is 0.1, reading the setting and writing the constant look alike. The knob is documented to use its own limits and step in each of these places, so the tests should be able to tell the difference.

A linear drag shows this well. On a default knob at 0.5, a move of 20 pixels to the right adds 20/200 and gives 0.6, whether the code divides the range or the constant 1 by 200. On a knob running from 2 to 12 and starting at 7, the same move must give 8. Code that ignored the range would give 7.1, and a check with a tolerance of 1e-5 catches that at once.

The wheel has the same blind spot. The present table checks that one unit from 0.95 clamps to 1 and that two units down from 0.5 give 0.3. With a step of 0.5 on the wider knob, three units up from 3 must give 4.5, while a fixed step of 0.1 would give 3.3. One unit up from 11.75 must stop at 12, which also proves that the upper clamp is the knob's own maximum.

I want one set of numbers that separates all these cases, so I pick a minimum of 2, a maximum of 12 and a step of 0.5. The minimum is not 0, the range is not 1, and the range differs from the maximum, so confusing any two of them changes a result. The values also stay small enough that float rounding fits inside the tolerances the tables already use.

These three settings belong together, so I put them in a small `ValueScale` struct whose defaults equal the control's defaults, and `makeKnob` takes it as a second argument with a default. Calls that pass only a value keep the knob they have today. The alternative is to call `setMin`, `setMax` and `setWheelStep` by hand in each new test. That would not serve the wheel and arrow tables, which build a fresh knob for every row.

In those two tables the scale becomes the last member of `Case`, with a default member initialiser. The existing rows can then stay exactly as written, and only the new rows name `kWideScale`. A separate pair of tests for the wider knob would repeat the loop, the focusing and the clean-up between cases for no gain.

The order inside `makeKnob` is deliberate: limits and step first, then the value, then `setDirty(false)`. `setValue` is a plain store, so the order does not alter the number, but clearing the flag last means that the stored old value matches the new one. The rows that expect an empty log at a limit rely on that.

The circular drag needs more care, because the angle coefficients are recomputed only when `setStartAngle` or `setRangeAngle` is called. A knob that has just received new limits still maps points with its old coefficients. `makeKnob` does not hide this: its comment says so, and the circular test sets both angles itself after the limits. I use the counter-clockwise sweep from the lower right, so both setters receive values that differ from the defaults and the sweep direction gets exercised under the mouse as well.

On that mirrored knob the press at local (2, 25) maps to about 10.9, and the left half of the wedge gives 12. The right half maps to 2, which is more than half the range below 12, so the value must stay pinned. The deciding pair lies at the top: local (22, 2) maps to about 6.77, which is 5.23 below the maximum and still pinned, while local (18, 2) maps to about 7.23 and is followed again. A threshold fixed at 0.5 would already fail on the first move, since going from 10.9 to 12 is a jump larger than 0.5.

The steps that follow the pointer compare the knob with its own `valueForPoint`, so a wrong map would agree with itself. For that reason the test first checks that straight up gives 7, the middle of 2 and 12. This anchors the map before the gesture runs, and the clamped steps at 12 are absolute numbers too.

The coefficient test currently ends by raising the maximum to 2 and checking that the value per radian stays at -1/π. It never shows when the new maximum takes effect. I continue from that state: setting the range angle to -3π/2 must give 2 divided by -3π/2, which is -4/(3π). The start angle is still π at that point, so the value at angle zero becomes 4/3. With the old maximum it would be 2/3.

Shift deserves its own check on the wide knob, because the fine speed and the range combine. The full range takes 300 pixels under the default fine factor, so 30 pixels to the right of the press point add 1 to 7, and 60 pixels to the left subtract 2 from it. I keep this in a separate test with a fresh knob instead of pressing a second time in the first one, since a second press would also bring focus changes into a test that is about speed. For the wheel and the keys, Shift takes a tenth of the step, so 3 becomes 3.05.

The comments above the wheel and arrow tables state the steps as 0.1 and 0.01, which would no longer hold for every row, so they need to speak of the wheel step and a tenth of it. The arrow comment should also cover the minimum, because a new row presses the down key there and expects a handled key with an empty log. Nothing outside the tests has to change: the setters already exist on the control, and every expected number follows from the documented behaviour of the knob.

@@ -131,6 +131,12 @@
 
     knob.setMax(2.0f);
     EXPECT_FLOAT_EQ(knob.getValuePerRadian(), static_cast<float>(-1.0 / kPi));
+
+    // The next angle setter takes the raised maximum into account: 2 over a range of -3π/2 is
+    // -4/(3π), and the start of π then puts 4/3 at angle zero.
+    knob.setRangeAngle(static_cast<float>(-3.0 * kPi / 2.0));
+    EXPECT_FLOAT_EQ(knob.getValuePerRadian(), static_cast<float>(-4.0 / (3.0 * kPi)));
+    EXPECT_FLOAT_EQ(knob.getValueAtAngleZero(), 4.0f / 3.0f);
 }
 
 TEST(CKnobSettings, WhichSettersMarkTheKnobDirty) {
@@ -231,12 +237,27 @@
 // invalidated.
 constexpr const char* kRepaint = "changed|invalidate 100,50,140,90";
 
+// The limits and the wheel step of a knob under test; the defaults are the control's own.
+struct ValueScale {
+    float min = 0.0f;
+    float max = 1.0f;
+    float wheelStep = 0.1f;
+};
+
+// A scale on which the minimum, the range of 10 and the step all differ from the defaults, so
+// that a gesture ignoring any of them gives a wrong value.
+constexpr ValueScale kWideScale{2.0f, 12.0f, 0.5f};
+
 class CKnobGesture : public ControlFixture {
 protected:
-    // Creates the knob with tag 3 and the fixture's listener, at the given value and with the
-    // dirty flag cleared.
-    CKnob* makeKnob(float value) {
+    // Creates the knob with tag 3 and the fixture's listener, at the given value and scale and
+    // with the dirty flag cleared. The angle coefficients keep the default scale until the test
+    // sets an angle.
+    CKnob* makeKnob(float value, const ValueScale& scale = ValueScale()) {
         knob = add(new CKnob(CRectangle(100, 50, 140, 90), &listener, 3, nullptr));
+        knob->setMin(scale.min);
+        knob->setMax(scale.max);
+        knob->setWheelStep(scale.wheelStep);
         knob->setValue(value);
         knob->setDirty(false);
         return knob;
@@ -329,6 +350,33 @@
     run(steps, std::size(steps));
 }
 
+TEST_F(CKnobGesture, LinearDragScalesWithTheValueRange) {
+    makeKnob(7.0f, kWideScale);
+    // The range of 10 still takes 200 pixels, so one pixel is worth 0.05. The ends clamp to the
+    // knob's own limits, 2 and 12.
+    const Step steps[] = {
+        {"press", Act::Down, {120, 70}, L, 7.0f, false, "started|begin 3", 1},
+        {"+20: 20/200 of the range", Act::Move, {140, 70}, L, 8.0f, false, kRepaint, 1},
+        {"+130: clamped at 12", Act::Move, {250, 70}, L, 12.0f, false, kRepaint, 1},
+        {"-110: clamped at 2", Act::Move, {10, 70}, L, 2.0f, false, kRepaint, 1},
+        {"back to +10", Act::Move, {130, 70}, L, 7.5f, false, kRepaint, 1},
+        {"release", Act::Up, {130, 70}, L, 7.5f, false, "end 3|ended", 1},
+    };
+    run(steps, std::size(steps));
+}
+
+TEST_F(CKnobGesture, LinearDragWithShiftScalesWithTheValueRange) {
+    makeKnob(7.0f, kWideScale);
+    // Under Shift the range of 10 takes 300 pixels.
+    const Step steps[] = {
+        {"press with Shift", Act::Down, {120, 70}, L | S, 7.0f, false, "modifier|started|begin 3", 1},
+        {"+30: 30/300 of the range", Act::Move, {150, 70}, L | S, 8.0f, false, kRepaint, 1},
+        {"-60: 60/300 of the range", Act::Move, {60, 70}, L | S, 5.0f, false, kRepaint, 1},
+        {"release", Act::Up, {60, 70}, L | S, 5.0f, false, "end 3|ended", 1},
+    };
+    run(steps, std::size(steps));
+}
+
 TEST_F(CKnobGesture, CircularDragPinsAtTheMaximumAcrossTheDeadWedge) {
     editor.knobMode = 0;
     makeKnob(0.5f);
@@ -363,6 +411,29 @@
         {"right side: pinned", Act::Move, {138, 75}, L, 0.0f, false, "", 1},
         {"just above 0.5: pinned", Act::Move, {122, 52}, L, 0.0f, false, "", 1},
         {"just below 0.5: follows again", Act::Move, {118, 52}, L, 0.0f, true, kRepaint, 1},
+        {"release", Act::Up, {118, 52}, L, 0.0f, true, "end 3|ended", 1},
+    };
+    run(steps, std::size(steps));
+}
+
+TEST_F(CKnobGesture, CircularDragPinsByHalfTheValueRange) {
+    editor.knobMode = 0;
+    makeKnob(7.0f, kWideScale);
+    // Minimum at the lower right, sweeping counter-clockwise. Setting the angles after the limits
+    // also brings the map onto the wide scale, so straight up is the middle of 2 and 12.
+    knob->setStartAngle(static_cast<float>(-kPi / 4.0));
+    knob->setRangeAngle(static_cast<float>(3.0 * kPi / 2.0));
+    knob->setDirty(false);
+    EXPECT_NEAR(knob->valueForPoint(CPosition(20, 0)), 7.0f, 1e-5);
+    // Once at 12, the value stays there until the pointer maps to less than 5 below it.
+    const Step steps[] = {
+        {"press at about 10.9: jumps there", Act::Down, {102, 75}, L, 0.0f, true,
+         "started|begin 3|changed|invalidate 100,50,140,90", 1},
+        {"left half of the wedge: 12 accepted", Act::Move, {118, 88}, L, 12.0f, false, kRepaint, 1},
+        {"right half of the wedge: pinned", Act::Move, {122, 88}, L, 12.0f, false, "", 1},
+        {"right side: pinned", Act::Move, {138, 75}, L, 12.0f, false, "", 1},
+        {"just below 7: pinned", Act::Move, {122, 52}, L, 12.0f, false, "", 1},
+        {"just above 7: follows again", Act::Move, {118, 52}, L, 0.0f, true, kRepaint, 1},
         {"release", Act::Up, {118, 52}, L, 0.0f, true, "end 3|ended", 1},
     };
     run(steps, std::size(steps));
@@ -434,20 +505,25 @@
         int32_t buttons;
         float value;
         const char* log;
+        ValueScale scale = {};
     };
     const char* notified = "started|begin 3|changed|end 3|ended";
-    // Each wheel unit steps 0.1, or 0.01 with Shift, clamped to the range. A step that cannot
-    // change the value sends no notifications.
+    // Each wheel unit moves the value by the wheel step, or by a tenth of it with Shift, clamped
+    // to the range. A step that cannot change the value sends no notifications.
     const Case cases[] = {
         {"+1 at 0.95: clamped", 0.95f, 1.0f, 0, 1.0f, notified},
         {"+1 with Shift at 0.95", 0.95f, 1.0f, S, 0.96f, notified},
         {"-2 at 0.5", 0.5f, -2.0f, 0, 0.3f, notified},
         {"-1 at 0.05: clamped", 0.05f, -1.0f, 0, 0.0f, notified},
         {"+1 at the maximum: nothing to report", 1.0f, 1.0f, 0, 1.0f, ""},
+        {"wide scale, +3 at 3", 3.0f, 3.0f, 0, 4.5f, notified, kWideScale},
+        {"wide scale, +1 with Shift at 3", 3.0f, 1.0f, S, 3.05f, notified, kWideScale},
+        {"wide scale, +1 at 11.75: clamped", 11.75f, 1.0f, 0, 12.0f, notified, kWideScale},
+        {"wide scale, -1 at 2.25: clamped", 2.25f, -1.0f, 0, 2.0f, notified, kWideScale},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CKnob* kn = makeKnob(k.start);
+        CKnob* kn = makeKnob(k.start, k.scale);
         EXPECT_TRUE(frame->wheel(CPosition(120, 70), k.distance, k.buttons));
         EXPECT_NEAR(kn->getValue(), k.value, 1e-6);
         EXPECT_EQ(log.take(), k.log);
@@ -475,10 +551,12 @@
         int32_t answer;
         float value;
         const char* log;
+        ValueScale scale = {};
     };
     const char* notified = "started|begin 3|changed|end 3|ended";
-    // Up and right step +0.1, left and down step -0.1, and modifier 1 gives 0.01. At the maximum
-    // the key still counts as handled but logs nothing, and an unmapped key returns -1.
+    // Up and right add the wheel step, left and down subtract it, and modifier 1 takes a tenth of
+    // it. At either limit the key still counts as handled but logs nothing, and an unmapped key
+    // returns -1.
     const Case cases[] = {
         {"up", kVirtualKeyUp, 0, 0.5f, 1, 0.6f, notified},
         {"right", kVirtualKeyRight, 0, 0.5f, 1, 0.6f, notified},
@@ -487,10 +565,14 @@
         {"up with Shift", kVirtualKeyUp, 1, 0.5f, 1, 0.51f, notified},
         {"up at the maximum", kVirtualKeyUp, 0, 1.0f, 1, 1.0f, ""},
         {"virtual key 15: not handled", 15, 0, 0.5f, -1, 0.5f, ""},
+        {"wide scale, up", kVirtualKeyUp, 0, 3.0f, 1, 3.5f, notified, kWideScale},
+        {"wide scale, up with Shift", kVirtualKeyUp, 1, 3.0f, 1, 3.05f, notified, kWideScale},
+        {"wide scale, left", kVirtualKeyLeft, 0, 3.0f, 1, 2.5f, notified, kWideScale},
+        {"wide scale, down at the minimum", kVirtualKeyDown, 0, 2.0f, 1, 2.0f, "", kWideScale},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CKnob* kn = makeKnob(k.start);
+        CKnob* kn = makeKnob(k.start, k.scale);
         frame->setFocusView(kn);
         // Cleared after focusing so that only the key press is checked.
         kn->setDirty(false);
